A password change or account deletion in the Account tab can finish after the account that started it has signed out. Today its outcome is still written to the shared message label, and a successful password change also empties the new-password field. Someone who has since signed in to another account can read "Password changed." or an error about a request they never made, and lose what they were typing. An outcome should appear, and the field be cleared, only if the account that started the request is the one signed in when it finishes. The buttons must still become usable again afterwards.

Both runChangePassword and runDeleteAccount await a call on the cloud client and then report into members of the widget. After the await, the only question either of them asks is whether the widget still exists, through the QPointer named self. If it does, the password coroutine goes straight on to setMessage and, on success, to m_password->clear(). The deletion coroutine does the same with its failure text. Neither asks who is signed in by then.

That matters because the widget outlives a session. The same message label and password field serve whichever account is signed in, and the session can end while a request is pending. A password change probably does not block signing out, and a session can probably also end by itself when it can no longer be refreshed. Whatever cleanup happens at sign-out comes before the late result, so it cannot remove a message that has not been written yet.

Take account A, which submits a new password and signs out before the answer arrives. Account B then signs in and types "orchard12" into the field. When A's request succeeds, failure is empty, so the present lines clear the field and set "Password changed.". B loses the typed text and is told that a password was changed, although B's was not. With the new lines, owner holds A's user id and signedInUser returns B's. The two differ, so the field keeps "orchard12" and no message is set.

A failure goes wrong in the same way. If A's deletion request fails after A's session has ended, the present code passes the caught text to setMessage with isError true, and nothing ties that text to A. Under the new condition the text is dropped when nobody is signed in, because an empty optional does not equal A's id. It is also dropped when B is signed in. If A is still signed in, the failure shows exactly as it does now.

The fix needs an identity to compare, and CloudSession offers several fields. The access token is the wrong one: the cloud client keeps it fresh, so it can change during a request while the same person stays signed in, and a legitimate result would be lost. The email is display text. userID is what identifies the account, so a small helper returns it as an optional, with no value when the client is gone or nobody is signed in.

I considered a counter that goes up with every session change, but it would need a new member in the class, and it would also treat a token refresh as a new session if that emits the same signal. Disabling Sign Out during a password change would be simpler. However, it would make people wait on a slow network before they could leave, and it would not help when the session ends without a click. A local variable in each coroutine is enough, since its frame already survives the await.

The id has to be read before the cloud call starts, so it is the first statement of each coroutine. Reading it after the await would compare the current account with itself. The second reading comes after the check on self, because it goes through m_cloud, which is a member. Passing m_cloud through the helper also copes with a client that has gone away in the meantime.

The busy flags must not depend on the comparison. m_isChangingPassword and m_isDeleting describe the request, not the account, so they are reset however the result is treated, and updateControls still runs at the end. If a dropped result returned early and skipped those steps, the next account could be left with buttons that never become enabled again. That is why the comparison wraps only the reporting part.

Two edge cases keep their present outcome. If account A signs out and back in before the answer arrives, the ids are equal and the result is shown, which is right because it concerns A's own password. If a request somehow starts with nobody signed in and ends the same way, both optionals are empty and equal, so the error still appears. A successful deletion sets no message today and will not set one afterwards. The description at the top of the file says that any caught error text is shown, so it needs the new condition as well.

A test should hold the password request open, sign out, sign in as a second account with a different user id and type into the field before letting the request succeed. It should then expect message() to be empty, the typed text to be intact and isChangingPassword() to be false. The same sequence with a failing request should also leave message() empty. A deletion whose session ends before the failure arrives covers the other coroutine. A control case in which the session is replaced by one with a new token but the same userID should still end with "Password changed.", which pins down the choice of the user id over the token.

@@ -3,7 +3,9 @@
  * page with the email, the dashboard link, sign-out, a password change and account deletion. It
  * flips between them whenever the cloud client reports a session or restoring change. Password
  * change and deletion run as coroutines: each sets a busy flag, awaits the cloud call, clears the
- * flag, shows any caught error text in the shared message label and re-runs updateControls.
+ * flag, shows any caught error text in the shared message label and re-runs updateControls. The
+ * result is shown only while the account that started the operation is still the signed-in one,
+ * because the label and the password field serve whichever account is signed in.
  * updateControls derives the three action buttons' enabled state from those flags. Sign-out checks
  * the optional queue model and asks for confirmation only while changes are still waiting.
  */
@@ -36,6 +38,15 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, Style::errorColor(p));
     button->setPalette(p);
+}
+
+// The user id of the signed-in account; no value when nobody is signed in or the cloud client is
+// gone. Unlike the access token, the id stays the same when the session is refreshed, so comparing
+// two of them tells whether the same account is still signed in.
+std::optional<QUuid> signedInUser(const CloudClient *cloud) {
+    if (!cloud || !cloud->isSignedIn())
+        return std::nullopt;
+    return cloud->session()->userID;
 }
 } // namespace
 
@@ -188,6 +199,9 @@
 }
 
 QCoro::Task<> AccountSettings::runChangePassword(QString password) {
+    // Read before the request starts: the session may end, or another account may sign in, while
+    // the request is pending.
+    const std::optional<QUuid> owner = signedInUser(m_cloud);
     // Taken before the await: once the call resumes, members are touched only if the widget still
     // exists, since it may have been deleted while the request was pending.
     QPointer<AccountSettings> self(this);
@@ -201,13 +215,17 @@
     if (!self)
         co_return;
     m_isChangingPassword = false;
-    if (failure) {
-        setMessage(failure, true);
-    } else {
-        // The field is cleared only on success; after a failure the typed password stays, so the
-        // person can try again.
-        m_password->clear();
-        setMessage(QStringLiteral("Password changed."), false);
+    // Once the account has changed, the label and the field are no longer this request's to touch,
+    // so its result is dropped. The busy flag above is reset either way.
+    if (signedInUser(m_cloud) == owner) {
+        if (failure) {
+            setMessage(failure, true);
+        } else {
+            // The field is cleared only on success; after a failure the typed password stays, so
+            // the person can try again.
+            m_password->clear();
+            setMessage(QStringLiteral("Password changed."), false);
+        }
     }
     updateControls();
 }
@@ -240,6 +258,8 @@
 }
 
 QCoro::Task<> AccountSettings::runDeleteAccount() {
+    // Read before the request starts, as in runChangePassword.
+    const std::optional<QUuid> owner = signedInUser(m_cloud);
     QPointer<AccountSettings> self(this);
     std::optional<QString> failure;
     try {
@@ -250,8 +270,10 @@
     if (!self)
         co_return;
     m_isDeleting = false;
-    // On success the session has ended and the signed-out text shows.
-    if (failure)
+    // On success the session has ended and the signed-out text shows. A failure is shown only to
+    // the account that asked for the deletion; if its session ended meanwhile, the text would
+    // otherwise wait in the label for the next account.
+    if (failure && signedInUser(m_cloud) == owner)
         setMessage(failure, true);
     updateControls();
 }
